The text layout tests check right and bottom alignment with a single line, and the wrapping cases compare line widths without looking at the resulting box. A mistake in placing several lines, or in sizing a box that gives only a width or only a height, could go unnoticed. Please cover both situations, because multi-line labels depend on them.

The alignment test lays out "abc" with right and bottom alignment and expects the first glyph at x 70 + 1 and its top at 24 - 4. With one line, aligning the line and aligning the whole block of text are the same thing. A layout that shifted every line by the widest line's margin would still satisfy those two expectations, and so would one that put the first line on the bottom edge and let later lines fall below the box. The wrapping loop has a different gap: it compares lineWidths for each case and ignores contentSize and glyph positions.

TextLayoutOptions documents that a box width of 0 means no wrapping and a height of 0 means a box as high as the text. TextLayout says contentSize is the box where one is given and the text's extent otherwise. I take this to hold for each side separately, and that is worth pinning down, because right and bottom alignment need the final width and height. I have only the header's wording for this, so the implementation in layoutText still has to be checked against the new expectations.

For the alignment test I reuse its options and add the text "abc\nd". In the 100 x 100 box, the first line is 30 wide and starts at 70, while the second is 10 wide and starts at 90, so with the fixture's x offset of 1 the glyphs sit at 71 and 91. Two lines of 24 put the first line's top at 48 and the second's at 24, which makes the glyph tops 44 and 20 after the y offset of 4. Today's "abc" input pins only 71 and 20, both for the same glyph.

For partly given boxes I use one text, "ab cd ef\ngh", twice, so that the box is the only difference. With Size(55, 0) it wraps into lines of 50, 20 and 20, and the content is 55 by 72. The first glyph is then at x 6 with its top at 68, and the last is at x 46 with its top at 20. With Size(0, 100) the space no longer breaks the line, so the widths are 80 and 20 and the content is 80 by 100. The first glyph is at x 1 with its top at 44, and the last is at x 71 with its top at 20.

I considered adding a contentSize comparison to the wrapping loop instead. That would cover only the missing height, and it would mix box sizing into a table about break points, so a separate test is clearer. I keep the scale at 1 and use lowercase letters. That way the expected values are whole numbers, the exact Size comparison is safe, and the fixture's kerning pair of "A" and "V" does not interfere. The existing expectations remain as they are.

@@ -111,6 +111,32 @@
     }
 }
 
+TEST(TextLayoutTest, ABoxWithOneSideTakesTheOtherFromTheText) {
+    const RefPtr<BitmapFont> font = makeMonoFont();
+    const std::u32string text = utf32("ab cd ef\ngh");
+    TextLayoutOptions options;
+    options.hAlignment = TextHAlignment::Right;
+    options.vAlignment = TextVAlignment::Bottom;
+
+    options.box = Size(55, 0); // wraps, as high as its three lines
+    const TextLayout wide = layoutText(*font, text, options);
+    EXPECT_EQ(wide.lineWidths, (std::vector<float>{50, 20, 20}));
+    EXPECT_EQ(wide.contentSize, Size(55, 3 * 24));
+    EXPECT_FLOAT_EQ(wide.glyphs.front().target.minX(), 5 + 1);
+    EXPECT_FLOAT_EQ(wide.glyphs.front().target.maxY(), 72 - 4);
+    EXPECT_FLOAT_EQ(wide.glyphs.back().target.minX(), 35 + 10 + 1);
+    EXPECT_FLOAT_EQ(wide.glyphs.back().target.maxY(), 24 - 4);
+
+    options.box = Size(0, 100); // does not wrap, as wide as its longest line
+    const TextLayout high = layoutText(*font, text, options);
+    EXPECT_EQ(high.lineWidths, (std::vector<float>{80, 20}));
+    EXPECT_EQ(high.contentSize, Size(80, 100));
+    EXPECT_FLOAT_EQ(high.glyphs.front().target.minX(), 1);
+    EXPECT_FLOAT_EQ(high.glyphs.front().target.maxY(), 48 - 4);
+    EXPECT_FLOAT_EQ(high.glyphs.back().target.minX(), 60 + 10 + 1);
+    EXPECT_FLOAT_EQ(high.glyphs.back().target.maxY(), 24 - 4);
+}
+
 TEST(TextLayoutTest, WithoutABoxTheTextSetsTheSize) {
     const RefPtr<BitmapFont> font = makeMonoFont();
     TextLayoutOptions options;
@@ -134,6 +160,14 @@
     const TextLayout layout = layoutText(*font, utf32("abc"), options);
     EXPECT_FLOAT_EQ(layout.glyphs.front().target.minX(), 70 + 1);
     EXPECT_FLOAT_EQ(layout.glyphs.front().target.maxY(), 24 - 4);
+
+    // In the same 100 x 100 box each line ends at the right edge, and the last one is at the bottom.
+    const TextLayout lines = layoutText(*font, utf32("abc\nd"), options);
+    ASSERT_EQ(lines.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(lines.glyphs.front().target.minX(), 70 + 1);
+    EXPECT_FLOAT_EQ(lines.glyphs.front().target.maxY(), 48 - 4);
+    EXPECT_FLOAT_EQ(lines.glyphs.back().target.minX(), 90 + 1);
+    EXPECT_FLOAT_EQ(lines.glyphs.back().target.maxY(), 24 - 4);
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndSurvivesMalformedBytes) {
